The rule for when a column's own custom-draw handler applies is written twice for headers and twice for cells: once where the control says whether custom drawing is wanted, and once where it draws. The copies have different shapes, and the group-node exclusion is repeated too. If one copy changes without the other, the painter could be told that a handler applies and then never see it run, or the reverse.

State each rule once, and let both the question and the drawing follow it. Which handlers run, their order and their arguments must stay the same. `IsInsertingRecord` may be asked only for columns that have a cell handler.

The control answers two linked questions for each kind of custom drawing. `WantsCustomDrawHeader` and `WantsCustomDrawCell` say whether custom drawing is wanted, while `CustomDrawHeader` and `CustomDrawCell` do the drawing. All four call the inherited method, look up the column and test whether its handler is set; all but `WantsCustomDrawHeader`, which looks up the column first, begin with the inherited call. For headers the test is `c && c->OnCustomDrawColumnHeader` in both methods. For cells it is `!groupNode && c && c->OnCustomDrawCell` in the question, but the drawing splits it into an early return on `args.Done || groupNode` and a later test of `c && c->OnCustomDrawCell`.

Nothing is wrong in the results today, because the copies agree. The weakness is that they agree only by care. The group-node rule is the clearest case: its comment stands in `WantsCustomDrawCell`, while `CustomDrawCell` enforces it again without saying why. Someone who later relaxes the rule in one method gets either a handler that is announced but never called, or one that would be called but is never announced. In the second case the painter probably skips the custom-draw path, so the handler silently does nothing.

I want one function per handler kind that returns the column whose handler applies, or null. `ColumnDrawingHeader` needs the grid and the column index, and `ColumnDrawingCell` also needs `groupNode`. The question then becomes a comparison with null, and the drawing uses the returned pointer directly. Returning the column rather than a bool matters, since a bool would force the drawing methods to look up the column again. Both functions can be file-local, because `Columns` is public on `TCustomqlTreeListControl` and both handlers are public members of the column. That leaves the class declaration alone. Calling the `Wants...` methods from the drawing methods would be shorter but wrong: they also answer true when only the inherited control wants custom drawing, so a column without a handler would pass the test and an empty handler would be called.

Two conditions stay out of the shared functions. `args.Done` is known only after the inherited drawing has run, so it belongs to the drawing methods. The new-item-row condition depends on `args.NewItemRow`, and `WantsCustomDrawCell` receives only a column and `groupNode`, so the question has no way to apply it. It therefore remains a drawing-time check with its present comment. The column lookup also has to stay after the inherited call, so that a handler which the grid's own drawing sets or clears on the column is still respected, as it is now.

Take a group node in a column with `OnCustomDrawCell` set, where the inherited control wants nothing. At present `WantsCustomDrawCell` gives false because of `!groupNode`, and `CustomDrawCell` returns at `args.Done || groupNode`. With the shared rule, `ColumnDrawingCell` returns null for `groupNode` true, so the question still gives false and the drawing still returns before the handler. For an ordinary node in the same column both versions answer true, and the handler runs if `args.Done` is false. An index of -1 has no column, so `Columns` gives null and both versions skip the handler.

One small difference is in the order of checks. `CustomDrawCell` currently calls `IsInsertingRecord` for every new-item-row cell that is neither done nor a group node, even if the column has no handler. Once the column is resolved first, the call happens only when there is a handler to hold back. The outcome for the handler is identical, and I expect `IsInsertingRecord` to be a plain query, though that still has to be checked in any descendant that overrides it.

A test should pin the pairing through a small descendant that exposes the protected methods. With a handler set, an ordinary cell is wanted and drawn, while a group node is neither. A header handler is wanted and called once, and it is skipped when the inherited drawing leaves `Done` true. A new-item-row cell reaches the handler only while a record is being inserted. A column without handlers and an index of -1 should add nothing to the inherited answer.

@@ -3,6 +3,25 @@
 #include "treelist/edit_view_data.h"
 #include "treelist/treelist_control.h"
 #include "treelist/treelist_node.h"
+
+namespace {
+
+// The column at an absolute index when its own header handler applies; null when the column has
+// no handler or the index has no column. Asking for custom drawing and drawing both follow this.
+TqlTreeListColumn* ColumnDrawingHeader(const TCustomqlTreeListControl& grid, int column) {
+  TqlTreeListColumn* c = grid.Columns(column);
+  return c && c->OnCustomDrawColumnHeader ? c : nullptr;
+}
+
+// The same for the column's cell handler. Group nodes never reach it, even when one is set.
+TqlTreeListColumn* ColumnDrawingCell(const TCustomqlTreeListControl& grid, int column,
+                                     bool groupNode) {
+  if (groupNode) return nullptr;
+  TqlTreeListColumn* c = grid.Columns(column);
+  return c && c->OnCustomDrawCell ? c : nullptr;
+}
+
+}  // namespace
 
 // Gives the band object at an absolute band index, as held by the band collection.
 TqlTreeListBand* TCustomqlTreeListControl::BandObject(int band) const {
@@ -17,40 +36,36 @@
 }
 
 bool TCustomqlTreeListControl::WantsCustomDrawHeader(int column) const {
-  const TqlTreeListColumn* c = Columns(column);
   // Custom drawing is wanted when the inherited control wants it or when the column has its own
   // header handler.
   return TCustomqlTreeList::WantsCustomDrawHeader(column) ||
-         (c && c->OnCustomDrawColumnHeader);
+         ColumnDrawingHeader(*this, column) != nullptr;
 }
 
 void TCustomqlTreeListControl::CustomDrawHeader(TqlCustomDrawHeaderArgs& args) {
   TCustomqlTreeList::CustomDrawHeader(args);
-  TqlTreeListColumn* c = Columns(args.Column);
+  TqlTreeListColumn* c = ColumnDrawingHeader(*this, args.Column);
   // The inherited custom draw runs first; the column's handler runs only if that left Done false,
   // and it can set Done itself.
-  if (c && c->OnCustomDrawColumnHeader && !args.Done)
+  if (c && !args.Done)
     c->OnCustomDrawColumnHeader(this, c, args.Canvas, args.Rect, args.Text, args.Color,
                                 args.Font, args.Alignment, args.Sorted, args.Done);
 }
 
 bool TCustomqlTreeListControl::WantsCustomDrawCell(int column, bool groupNode) const {
-  if (TCustomqlTreeList::WantsCustomDrawCell(column, groupNode)) return true;
-  const TqlTreeListColumn* c = Columns(column);
-  // Group nodes never reach the column's cell handler, even when one is set.
-  return !groupNode && c && c->OnCustomDrawCell;
+  return TCustomqlTreeList::WantsCustomDrawCell(column, groupNode) ||
+         ColumnDrawingCell(*this, column, groupNode) != nullptr;
 }
 
 void TCustomqlTreeListControl::CustomDrawCell(TqlCustomDrawCellArgs& args, bool groupNode) {
   TCustomqlTreeList::CustomDrawCell(args, groupNode);
-  if (args.Done || groupNode) return;
+  TqlTreeListColumn* c = ColumnDrawingCell(*this, args.Column, groupNode);
+  if (!c || args.Done) return;
   // Cells of the new-item row reach the column's handler only while a record is being inserted.
   if (args.NewItemRow && !IsInsertingRecord()) return;
-  TqlTreeListColumn* c = Columns(args.Column);
-  if (c && c->OnCustomDrawCell)
-    c->OnCustomDrawCell(this, args.Canvas, args.Rect, args.Node, c, args.Selected, args.Focused,
-                        args.NewItemRow, args.Text, args.Color, args.Font, args.Alignment,
-                        args.Done);
+  c->OnCustomDrawCell(this, args.Canvas, args.Rect, args.Node, c, args.Selected, args.Focused,
+                      args.NewItemRow, args.Text, args.Color, args.Font, args.Alignment,
+                      args.Done);
 }
 
 void TCustomqlTreeListControl::FillCellEditorSettings(int column,
